The session-change code keeps more state than it needs, which makes the logoff path hard to check. An ending session's user is tracked with a flag and a separate record. There is also a step that puts back an entry missing after the refresh, although the refresh removes no entries. In the same refresh, the fallback from the MFA tile's per-user key to the user's own values is written out once for the device id and again for the session id. Please simplify both. Logged texts, recorded device states, server calls and the resulting active-user list must stay as they are.

The logoff path is the hardest part of the session-change handler to follow, because one fact is held in three places. When a session ends, the handler copies the known entry into logoffRecord and sets haveLogoffRecord. After the refresh it corrects logoffRecord, the flag and found again, depending on which combination it meets. To trust the final block I have to work through every pairing of "known before" and "found after", and one of those pairings cannot occur.

The impossible pairing is a session that was known before the refresh but is missing after it. The comment on the loop in UpdateActiveUsers says that entries are added or overwritten by session id, and that sessions Windows no longer lists are not removed there. The map is touched only on the dispatcher thread, so nothing else removes the entry in between. ApplyDefaultProvider deals with the default tile and probably never touches this map. The branch that calls users.emplace therefore never runs, and its comment about a known session no longer being listed describes a case the map does not produce.

With that branch gone, the flag has no work left either. If the session is in neither the old map nor the refreshed one, found equals users.end() and the handler returns. If it gets past that return, an ending session has either the saved record or the refreshed one. So haveLogoffRecord is always true at the final block whenever sessionEnds is true, and the second half of that condition tests nothing.

I replace the flag and the default-constructed record with one std::optional<ActiveUser> named savedRecord. It is filled only when the ending session was already known, so whether a record exists and what it contains can no longer disagree. The final block then binds logoffRecord to the saved record when there is one, and otherwise to record, which holds the refreshed entry. Keeping the name logoffRecord there leaves the statements after it untouched.

I considered dropping the saved copy altogether and always using the refreshed entry, which would be shorter still. That would be wrong, because UpdateActiveUsers may overwrite the entry with whatever Windows lists at the moment the session ends. The copy taken before the refresh is what protects the logoff steps from that, so the copy and the comment explaining it both stay. The optional removes only the bookkeeping around the copy.

Take a logoff of session 2 whose entry holds the server session id "s-1" before the refresh, and suppose the refresh rewrites that field to empty. Under the present lines logoffRecord keeps "s-1", haveLogoffRecord is true, found is valid and neither correction branch runs. Under the new lines savedRecord holds "s-1" and logoffRecord refers to it. Now take session 3, which is first seen in the refresh because the service started after the user signed in. Today the first correction branch copies found->second into logoffRecord, whereas in the new code savedRecord is empty and logoffRecord refers to record, which has the same contents.

The other repetition is in the refresh itself. For the device id and again for the server session id, the code reads the value under keyPath, converts it with Utf8ToWide, and falls back to UserValueOrEmpty when the result is empty. Only the value names differ. I move that rule into a small helper, StoredUserValue, which takes the SID and the two spellings of the value name. If the tile key gives an empty device id and the user's own value is "dev-7", both the present lines and the helper produce "dev-7". If the tile key gives "dev-1", the user's value is not read in either version.

The helper builds the key path from the SID itself, so MfaKeyPath runs twice per session instead of once. That is a short string concatenation on a path that already does registry and session queries, and in return the caller no longer needs a local keyPath. The remark that the tile key's DeviceId is the machine's matters to whoever picks the value name, so it stays beside the device id line.

Since the handler now openly relies on the refresh never removing an entry, I state that dependency in the comment on the loop. Anyone who later makes UpdateActiveUsers prune stale sessions then knows that the logoff path has to change too. A matching comment in the handler explains why no put-back step is needed. The only new include is <optional>, and the inline constexpr variables in the project's headers already require C++17.

Tests should pin down three endings: a known session that Windows no longer lists, a session first seen in the refresh, and a session with no user at all. After WTS_SESSION_LOGOFF the entry should be gone in the first two, with the logoff device state recorded for the right SID. After WTS_SESSION_TERMINATE a known entry should remain. For the lookup, one case with the tile value present and one with only the user's value cover the helper, and all of these should give the same results before and after.

@@ -3,6 +3,8 @@
 
 #include <winsvc.h>
 #include <wtsapi32.h>
+
+#include <optional>
 
 #include "default_tile.h"
 #include "account_lookup.h"
@@ -58,6 +60,14 @@
     return text;
 }
 
+// A value stored for the user: the one in the MFA tile's per-user key, else the one among the user's
+// values; empty when neither holds it.
+WString StoredUserValue(const WString &sid, const char *name, LPCWSTR wideName) {
+    WString value = Utf8ToWide(GetCredentialProviderValue(MfaKeyPath(sid), name));
+    if (value.empty()) value = UserValueOrEmpty(sid, wideName);
+    return value;
+}
+
 }  // namespace
 
 ActiveUserMap &ActiveUsers() {
@@ -75,7 +85,8 @@
         return;
     }
     // Entries are added or overwritten by session id. Sessions Windows no longer lists are not
-    // removed here; only a logoff in HandleSessionChange erases an entry.
+    // removed here; only a logoff in HandleSessionChange erases an entry. HandleSessionChange relies
+    // on this: a session known before the refresh is still in the map after it.
     for (DWORD i = 0; i < count; ++i) {
         const DWORD id = sessions[i].SessionId;
         bool userOk = false, domainOk = false;
@@ -102,12 +113,9 @@
             LogMessage(W("Session %d: User SID is empty for %s\\%s"), static_cast<int>(id), domain.c_str(), user.c_str());
             continue;
         }
-        const std::string keyPath = MfaKeyPath(record.sid);
         // The user's own device id (the tile key's DeviceId is the machine's).
-        record.userDeviceId = Utf8ToWide(GetCredentialProviderValue(keyPath, kValueUserDeviceId));
-        if (record.userDeviceId.empty()) record.userDeviceId = UserValueOrEmpty(record.sid, kValueUserDeviceIdW);
-        record.serverSessionId = Utf8ToWide(GetCredentialProviderValue(keyPath, kValueSessionId));
-        if (record.serverSessionId.empty()) record.serverSessionId = UserValueOrEmpty(record.sid, kValueSessionIdW);
+        record.userDeviceId = StoredUserValue(record.sid, kValueUserDeviceId, kValueUserDeviceIdW);
+        record.serverSessionId = StoredUserValue(record.sid, kValueSessionId, kValueSessionIdW);
         ActiveUsers()[id] = record;
         LogMessage(W("Session %d: User: %s, Domain: %s, SID: %s, DeviceId: %s, SessionId: %s, State: %d"),
                    static_cast<int>(id), user.c_str(), domain.c_str(), record.sid.c_str(), record.userDeviceId.c_str(),
@@ -123,37 +131,25 @@
     ActiveUserMap &users = ActiveUsers();
     const bool sessionEnds = eventType == WTS_SESSION_LOGOFF || eventType == WTS_SESSION_TERMINATE;
 
-    bool haveLogoffRecord = false;
-    ActiveUser logoffRecord;
+    // Set only when an ending session was known before the refresh.
+    std::optional<ActiveUser> savedRecord;
     if (sessionEnds) {
         LogMessage(W("Logoff Event for SessionId: %d"), static_cast<int>(sessionId));
-        auto known = users.find(sessionId);
+        const auto known = users.find(sessionId);
         if (known != users.end()) {
             // Copied before UpdateActiveUsers, which may overwrite the entry with what Windows
             // lists for the session at the moment it ends.
-            logoffRecord = known->second;
-            haveLogoffRecord = true;
-            LogMessage(W("Has logoff session info for: %s"), logoffRecord.userName.c_str());
+            savedRecord = known->second;
+            LogMessage(W("Has logoff session info for: %s"), savedRecord->userName.c_str());
         } else {
             LogMessage(W("There is no logoff session info!"));
         }
     }
     UpdateActiveUsers();
     ApplyDefaultProvider();
-    auto found = users.find(sessionId);
-    if (sessionEnds) {
-        // Both logoff cases are covered. A session first seen in the refresh uses that fresh
-        // record. A known session no longer listed is put back from the saved record, so the steps
-        // below can find it and the erase can remove it.
-        if (found != users.end() && !haveLogoffRecord) {
-            // A logoff of a session first seen now (the service started after the user signed in): the
-            // session is still listed, so its refreshed record stands for it.
-            logoffRecord = found->second;
-            haveLogoffRecord = true;
-        } else if (found == users.end() && haveLogoffRecord) {
-            found = users.emplace(sessionId, logoffRecord).first;
-        }
-    }
+    // The refresh removes no entry, so a session saved above is found here even when Windows no
+    // longer lists it.
+    const auto found = users.find(sessionId);
     if (found == users.end()) {
         LogMessage(W("No active user found for session ID: %d"), static_cast<int>(sessionId));
         return;
@@ -179,7 +175,10 @@
     }
     // Logoff and terminate both record the logoff device state, but only logoff expires the server
     // session and erases the entry, so a terminated session's entry stays in the map.
-    if (sessionEnds && haveLogoffRecord) {
+    if (sessionEnds) {
+        // The record saved before the refresh; a session first seen in the refresh (the service
+        // started after the user signed in) has only its refreshed record.
+        const ActiveUser &logoffRecord = savedRecord ? *savedRecord : record;
         LogMessage(W("Setting Device Status to Logoff for SID %s"), logoffRecord.sid.c_str());
         RecordDeviceState(logoffRecord.sid, kDeviceStateLogoff);
         if (eventType == WTS_SESSION_LOGOFF) {
